In a colour-index visual with more than 24 index bits, 32-bit indices are rounded to the nearest float whatever happens to them next. Stencil values and images converted in memory lose low bits that their masks keep, and a colour index can change in bits that survive the index shift. Stencil values and in-memory conversions should convert as they do in any other visual. Colour indices should arrive exact when the shift leaves at most 24 bits that matter; otherwise they should lose low bits without disturbing the higher ones. Other visuals must convert as today.

A span row travels as floats, and a float holds 24 significant bits, so a 32-bit index does not always fit. unpackWideIndex handles this by picking the 24 bits that matter. It asks rightShiftAhead how far the index transfer will shift right, keeps the 24 bits from that position up and clears the rest. The result is exact for any path whose final mask is 24 bits or narrower.

The function leaves that scheme at its first test. When the visual is colour-index with more than 24 index bits, it calls unpackIndex, which is a plain cast to GLfloat. The comment defends this by saying that such a buffer would lose bits either way. That is true for some colour indices, but the test looks at the visual alone and not at where the row goes or what the shift does to it.

Stencil is the clearest failure. The same comment says that the stencil mask is 16 bits at most, so the low bits are all that count. Take a GLuint stencil value of 0x01000001 in a visual with 32 index bits. The cast gives 16777216.0, whose low 16 bits are 0, so the stored value becomes 0 instead of 1. The masked expression gives 1.0, which is what any other visual already produces.

An image converted in memory has the same problem. PixelImageDesc documents a frame-buffer row as the side whose pixels pointer is null, so a destination with an address is a texture level or a colour table and not the colour-index buffer. Its indices end in a map lookup, masked by the map's size, and the low bits matter again.

Colour indices that do reach the wide buffer are also treated worse than necessary. With an index shift of -8, the value 0x1FFFFFFF should become 0x1FFFFF. The cast rounds it up to 536870912.0, which is 0x20000000, and the shift then yields 0x200000. The eight bits that the shift throws away have carried through every bit it keeps. Once those eight bits are cleared, the float is 536870656.0, which is exact, and the shift gives 0x1FFFFF.

A left shift has the opposite shape. With 32 index bits and a shift of 8, the top eight source bits leave the mask, so the low 24 bits determine the result. For 0x12345678 the cast gives 0x12345680, and the shifted and masked index is 0x34568000. The right answer is 0x34567800, and keeping the low 24 bits, 0x345678, produces it. To see this case the code needs the shift's direction, and rightShiftAhead reports 0 for every left shift.

I therefore replace it with indexShiftAhead, which returns a signed shift: negative for right, positive for left, and 0 when neither transfer modifier is in the chain. The reduction modulo 32 stays as it is for right shifts, and I apply the same reduction to left shifts. The transfer probably treats both directions alike, but that should be checked against __glPxModifyIndex.

The decision moves into needsHighIndexBits. It is true only for a colour-index visual whose index bits, less any left shift, exceed 24, for a source that is not GL_STENCIL_INDEX, and for a destination without an address. A right shift must not enter the subtraction. If it did, a 20-bit visual with a shift of -7 would count as 27 bits and leave the low-bit path that serves it correctly today.

When the answer is true, some indices cannot be exact, so I have to choose what to give up. highIndexBits starts at the bit the right shift brings down to bit 0 and clears upward until the remainder fits in 24 bits. Dropping is better than rounding here because an index is not a quantity: a neighbouring value is no closer in meaning, and a carry can change every bit. Without a shift, 0x01FFFFFF becomes 33554432.0 today, which is 0x02000000. It becomes 33554430.0, or 0x01FFFFFE, under the new rule. The largest GLuint becomes 4294967040.0 instead of 4294967296.0, which does not even fit in 32 bits.

Negative GLint indices need care in that helper. The right shift on int64_t is arithmetic, and the loop accepts values down to minus 2 to the 24th, which a float represents exactly. So -1 passes through unchanged as -1.0 when there is no right shift. The low bits are cleared with an AND against an inverted mask, which avoids shifting a negative number left. The source has 32 bits, so the loop runs at most eight times per element, and only on the path for wide buffers.

A simpler alternative is to delete the early test and always keep the low 24 bits. That would fix stencil and in-memory conversions, but an unshifted index in a 32-bit buffer would lose its top eight bits. Another is to carry wide indices as integers, but the whole chain passes rows of floats, so that would reach far beyond this conversion. Choosing between low and high bits per row keeps the format of the row intact.

For visuals with 24 index bits or fewer, and for RGBA visuals, needsHighIndexBits is false. The expression that runs is the present one with FLOAT_INDEX_BITS in place of the literal. The value of r is also the same, since a left shift still gives 0. unpackIndex now serves only types of at most 16 bits, and a static_assert in it keeps a 32-bit type from slipping back to the plain cast.

The practical reach is narrow: the existing comment says that none of this driver's pixel formats has such a buffer, so I keep that remark. One limit also remains. A colour-index draw that goes through an index map first is masked by the map's size, but it still counts as heading for the wide buffer here. The conversion would need to know about the map to do better, and I leave that alone.

Tests should set up a context with 32 index bits and call the conversion for both 32-bit types. They should pin 0x01000001 as stencil to 1.0, both with a null destination and with an address. For colour indices they should pin the two shift cases above, the unshifted 0x01FFFFFF, and -1. The same inputs in a 16-bit colour-index visual should give the floats they give now, including with a right shift, since that guards the condition on the visual.

@@ -22,6 +22,9 @@
 
 inline GLint componentCount(const PixelSpanInfo *info) { return __glPxRowPixels(info) * info->src.elementsPerGroup; }
 
+// The significant bits of a float: the widest index it always holds exactly.
+enum : GLint { FLOAT_INDEX_BITS = 24 };
+
 // Products are formed in extended precision and rounded once, when stored.
 template <class T, bool SIGNED>
 void unpackScaled(const PixelSpanInfo *info, const void *in, void *out, GLfloat reciprocal) {
@@ -33,46 +36,72 @@
   }
 }
 
+// Indices of 8 and 16 bits, which the float holds whole.
 template <class T>
 void unpackIndex(const PixelSpanInfo *info, const void *in, void *out) {
+  static_assert(sizeof(T) <= 2, "wider indices go through unpackWideIndex");
   const GLint n = __glPxRowPixels(info);
   GLfloat *o = (GLfloat *)out;
   for (GLint i = 0; i < n; i++) o[i] = (GLfloat)element<T>(in, i);
 }
 
-// How far the index transfer later in this chain shifts right: 0 when it shifts left or is not
-// in the chain.
-GLint rightShiftAhead(const GlContext *gc, const PixelSpanInfo *info) {
+// The shift of the index transfer later in this chain, negative to the right and positive to the
+// left, modulo 32: 0 when the transfer is not in the chain.
+GLint indexShiftAhead(const GlContext *gc, const PixelSpanInfo *info) {
   const GLint k = gc->pixel.transfer.indexShift;
-  if (k >= 0) return 0;
   for (GLint m = 0; m < info->modifierCount; m++) {
     if (info->modifiers[m] == __glPxModifyIndex || info->modifiers[m] == __glPxModifyStencil) {
-      return (GLint)((0u - (GLuint)k) & 31);
+      return k < 0 ? -(GLint)((0u - (GLuint)k) & 31) : (k & 31);
     }
   }
   return 0;
 }
 
+// True when this row ends in a colour-index buffer that keeps source bits above the low 24. A left
+// shift pushes as many bits out of the buffer's mask as it shifts by. Stencil values never reach
+// that buffer, nor does an image converted in memory: its destination has an address, while a
+// frame-buffer row has none.
+bool needsHighIndexBits(const GlContext *gc, const PixelSpanInfo *info, GLint shift) {
+  if (!gc->visual.colorIndexMode) return false;
+  if (info->src.format == GL_STENCIL_INDEX || info->dst.pixels) return false;
+  const GLint left = shift > 0 ? shift : 0;
+  return gc->visual.indexBits - left > FLOAT_INDEX_BITS;
+}
+
+// The 24 bits of an index from bit r up, in place, all others cleared.
+inline int64_t lowIndexBits(int64_t v, GLint r) {
+  const int64_t mask = ((int64_t)1 << FLOAT_INDEX_BITS) - 1;
+  return ((v >> r) & mask) << r;
+}
+
+// An index without the bits below bit r, and without as many more as it takes for the float to
+// hold the rest. They are dropped rather than rounded, since a carry would change the bits kept.
+inline int64_t highIndexBits(int64_t v, GLint r) {
+  const int64_t limit = (int64_t)1 << FLOAT_INDEX_BITS;
+  GLint drop = r;
+  while ((v >> drop) >= limit || (v >> drop) < -limit) drop++;
+  return v & ~(((int64_t)1 << drop) - 1);
+}
+
 // A float holds 24 bits and a 32-bit index has more, yet only low bits survive the mask that ends
-// every index path, taken after the transfer's right shift when there is one: a map's size or the
+// every index path, taken after the transfer's shift when there is one: a map's size or the
 // stencil's bits (16 at most), or the index bits of a colour-index buffer, which the visual gives.
-// Where that mask is 24 bits or narrower the float carries the 24 bits from the one the shift
-// brings down to bit 0, the bits below cleared: it is exact, and the shift, offset and mask give
-// what they would give the whole index. A wider colour-index buffer (none of this driver's pixel
-// formats has one) would lose bits either way; it takes the index whole, rounded to the float.
+// Where no more than the low 24 bits can pass that mask the float carries the 24 bits from the one
+// a right shift brings down to bit 0, the bits below cleared: it is exact, and the shift, offset
+// and mask give what they would give the whole index. A wider colour-index buffer (none of this
+// driver's pixel formats has one) takes the high bits instead: exact when at most 24 are left
+// above those a right shift discards, else short of its lowest bits.
 template <class T>
 void unpackWideIndex(const GlContext *gc, const PixelSpanInfo *info, const void *in, void *out) {
-  if (gc->visual.colorIndexMode && gc->visual.indexBits > 24) {
-    unpackIndex<T>(info, in, out);
+  const GLint n = __glPxRowPixels(info);
+  const GLint shift = indexShiftAhead(gc, info);
+  const GLint r = shift < 0 ? -shift : 0;
+  GLfloat *o = (GLfloat *)out;
+  if (needsHighIndexBits(gc, info, shift)) {
+    for (GLint i = 0; i < n; i++) o[i] = (GLfloat)highIndexBits(element<T>(in, i), r);
     return;
   }
-  const GLint n = __glPxRowPixels(info);
-  const GLint r = rightShiftAhead(gc, info);
-  GLfloat *o = (GLfloat *)out;
-  for (GLint i = 0; i < n; i++) {
-    const int64_t v = element<T>(in, i);
-    o[i] = (GLfloat)(((v >> r) & 0xFFFFFF) << r);
-  }
+  for (GLint i = 0; i < n; i++) o[i] = (GLfloat)lowIndexBits(element<T>(in, i), r);
 }
 
 // A bit field of a packed element as a fraction of the field's largest value.
